The start-up benchmark prints its goals (painted time within 1.2 times the empty window, stall under 20 ms) but exits with 0 however badly they are missed, so no script can catch a regression. Add a `--check` option that states for both goals whether the median meets them, and exits with 2 when either is missed. Slower machines need other limits, so `--max-ratio X` and `--max-stall MS` should replace the defaults, also in the printed goals. Arguments it cannot understand, including `5x` or a second run count, should give a usage message and exit status 1. A plain run count keeps today's output.

The end of `main` prints a table of figures with a goal beside some of them, then the ratio of the painted medians with `(goal <= 1.2)`, and returns 0. The goals are only text inside string literals. Nothing compares a figure with them, so a person has to read the output and do the comparison by eye.

That makes the benchmark unusable as a gate. Suppose the median time to the first paint is 130 ms for the program and 100 ms for the empty window. The last line then says 1.30 beside a goal of 1.2, and the process still ends with 0. A script that runs it after a build sees a success.

The comparison should be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today to look at numbers expects 0 once the figures are printed. So I add `--check`, and without it the process returns 0 after the table exactly as now. With it, two more lines state the verdicts and the exit status follows them.

A missed goal needs a status of its own. `main` already returns 1 for a run count below 1, and a child that gives no figures probably ends the same way. A caller should be able to tell "could not measure" from "measured, and too slow", so a missed goal returns 2, held in `kGoalMissedExit`.

The next question is which figure to judge. For the ratio the file has already decided: it divides `median(shown)` by `median(empty)`, and I judge that same number. For the stall the table shows minimum, median and maximum beside one goal, which leaves the choice open. I take the median here too, because a single run disturbed by other work on the machine would otherwise fail the whole check. With stalls of 12, 14 and 35 ms the median is 14, so the goal of 20 is met, while the 35 stays visible as the maximum in the table.

`median` picks the element at `v.size() / 2`, which is the upper of the two middle values for an even count. Two runs with stalls of 12 and 25 ms are therefore judged on 25 and miss the goal. That is the strict side, and it matches the median the table prints, so the verdict and the table cannot disagree about which run counted.

The comparison operators must follow the printed goals. The ratio line says `<= 1.2`, so a ratio of exactly 1.2 passes. The stall line says `< 20 ms`, so exactly 20 misses. The ratio is compared unrounded, which has a trap: 1.204 appears as 1.20 in the existing line and yet misses. The verdict line therefore prints three decimals, and the reader sees 1.204 beside the goal it failed.

Fixed limits alone would make the check useless on a slow or virtual machine, where the likely result is that people stop using it. `--max-ratio` and `--max-stall` let the caller state what that machine should hold. They replace the goals as such, so they also change the goal texts in the table, whether or not `--check` is given. If they changed only the verdict, the table could say `< 20 ms` while the check used 40.

That means the numbers must leave the string literals. I put the defaults into two constants next to `kRunMs` and build each goal text from the limit in force. Formatting with `%g` turns 1.2 into `1.2` and 20 into `20`, so the default table reads as it does today character for character. The `report` lambda then takes the goal as a `std::string` reference, since a composed text is no longer a literal, and the rows whose goal is `-` still convert without any change to them.

The argument handling cannot stay as it is. Today `argv[1]` goes through `std::atoi`, and anything after it is ignored. `--check` would give 0 runs and a silent return of 1, and `5 --check` would run five times and drop the option without a word. An ignored option is especially bad here, because a script would believe that it had checked something. So the whole command line is read in one loop, in any order, and whatever it does not understand is refused.

Refusing unknown arguments makes the run count stricter as well. `5x` means 5 to `std::atoi` and now gives the usage message and 1. A second count such as `5 6`, where the 6 is ignored today, is refused too, because silently picking one of them would be a guess. `0` still ends with 1, now with an explanation on standard error. A single well-formed count such as `5` works as before, and no argument still means 10 runs.

The limits have their own edge cases. `std::strtod` accepts `inf` and `nan`, and either would make a check that always passes or always fails, so the number must be finite and above zero, and it must use up the whole text. An option at the end of the line without its value is refused rather than left at its default. For the run count I use `std::strtol` with an upper bound of the largest `int`, so a huge value is refused instead of wrapping when it is narrowed.

The two child modes must not go through the new parsing. The tests for `--child` and `--empty-child` come first in `main` and return at once, so the children that this program starts behave as they do now. The options stay in the parent process, which is right, because the children only measure and the parent alone has the medians.

I considered letting `--max-ratio` or `--max-stall` switch the check on by themselves. It would save a word, but it would hide an exit status behind an option whose name speaks only of a limit, so the usage text says plainly that `--check` is what makes the goals count. A test by hand should pin down four things: the default output is unchanged, `--check --max-stall 0.000001` almost surely ends with 2, very generous limits end with 0, and `5x` ends with 1 and the usage text. The first two together show that the goals in the table and the goals being judged are the same numbers.

@@ -4,16 +4,24 @@
 // stall while the start-up sequence goes out. Runs itself as a child
 // process so the figures include exec, dynamic loading and Qt's own
 // start-up.
+//
+// startup_bench [runs] [--check] [--max-ratio X] [--max-stall MS]
+// With --check the medians are held to the goals. Exit status: 0 done
+// (and the goals met, when checked), 1 not measured, 2 a goal missed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +64,12 @@
 constexpr int kWindowHeight = 700;
 // Start-up has finished on the wire (about 200 ms of waits) by then.
 constexpr int kRunMs = 600;
+// The goals, unless the command line sets others: the painted time as a
+// multiple of the empty window's (at most), and the stall (below).
+constexpr double kMaxPaintedRatio = 1.2;
+constexpr double kMaxStallMs = 20;
+// Apart from 1, which says that nothing was measured.
+constexpr int kGoalMissedExit = 2;
 
 int emptyChild(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -148,14 +162,92 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 10;
+  bool check = false;  // a missed goal shows in the exit status
+  double maxRatio = kMaxPaintedRatio;
+  double maxStallMs = kMaxStallMs;
+};
+
+// The whole of `text` as a count of at least 1, or nothing.
+std::optional<int> runCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The whole of `text` as a finite number above 0, or nothing.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is not understood: an option passed over in
+// silence would look like a check that was made.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-ratio" || arg == "--max-stall") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<double> limit = positiveNumber(argv[++i]);
+      if (!limit) return std::nullopt;
+      (arg == "--max-ratio" ? options.maxRatio : options.maxStallMs) = *limit;
+    } else {
+      const std::optional<int> runs = runCount(argv[i]);
+      if (!runs || runsGiven) return std::nullopt;
+      options.runs = *runs;
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+void printUsage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [runs] [--check] [--max-ratio X] [--max-stall MS]\n"
+               "  runs            how often to start each window (default %d)\n"
+               "  --check         exit with %d when a median misses its goal\n"
+               "  --max-ratio X   goal for painted / empty window (default %g)\n"
+               "  --max-stall MS  goal for the stall once shown (default %g)\n",
+               self, BenchOptions{}.runs, kGoalMissedExit, kMaxPaintedRatio, kMaxStallMs);
+}
+
+// A limit as the goals show it: "1.2", "20".
+std::string limitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
+
+// Prints how a figure stands to its goal; returns `met`. Three decimals,
+// so a near miss does not read like the limit itself.
+bool verdict(const char* what, double figure, const std::string& goal, bool met) {
+  std::printf("%-6s %s: %.3f (goal %s)\n", met ? "met" : "MISSED", what, figure, goal.c_str());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return programChild(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--empty-child") == 0) return emptyChild(argc, argv);
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (runs < 1) return 1;
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 1;
+  }
+  const int runs = options->runs;
   std::vector<double> shown, empty, construction, stall;
   std::size_t devices = 0;
   // Turn about, so both see the same machine.
@@ -169,19 +261,29 @@
     empty.push_back(bare.paintedMs);
     devices = program.devices;
   }
-  auto report = [](const char* what, std::vector<double> v, const char* goal) {
+  const std::string ratioLimit = limitText(options->maxRatio);
+  const std::string stallGoal = "< " + limitText(options->maxStallMs) + " ms";
+  auto report = [](const char* what, std::vector<double> v, const std::string& goal) {
     std::sort(v.begin(), v.end());
     std::printf("%-34s min %7.1f  median %7.1f  max %7.1f ms   (goal %s)\n", what, v.front(),
-                v[v.size() / 2], v.back(), goal);
+                v[v.size() / 2], v.back(), goal.c_str());
   };
   std::printf("start-up over %d runs (platform %s, %zu output ports listed)\n", runs,
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default",
               devices);
-  report("process start -> window painted", shown, "< 1.2 x empty window");
+  report("process start -> window painted", shown, "< " + ratioLimit + " x empty window");
   report("empty window of the same size", empty, "-");
   report("window construction (not shown)", construction, "-");
-  report("stall once shown (start-up sends)", stall, "< 20 ms");
-  std::printf("%-34s %.2f (goal <= 1.2)\n", "painted / empty window (medians)",
-              median(shown) / median(empty));
-  return 0;
-}
+  report("stall once shown (start-up sends)", stall, stallGoal);
+  const double ratio = median(shown) / median(empty);
+  std::printf("%-34s %.2f (goal <= %s)\n", "painted / empty window (medians)", ratio,
+              ratioLimit.c_str());
+  if (!options->check) return 0;
+  // The medians, so one run the machine disturbed fails nothing.
+  const double stallMs = median(stall);
+  const bool ratioMet = verdict("painted / empty window (medians)", ratio, "<= " + ratioLimit,
+                                ratio <= options->maxRatio);
+  const bool stallMet = verdict("stall once shown (median, ms)", stallMs, stallGoal,
+                                stallMs < options->maxStallMs);
+  return ratioMet && stallMet ? 0 : kGoalMissedExit;
+}
